The live-state document gives remote pages the effects in force per area under "area_fx", but today that covers just the ids found in the settings. An id that appears under "shown" or "covers" without being in the settings has no entry, and neither does an area in "areas" that is removed while the document is being built. A page then has something to draw but no effects for it. Every area id in the document's "areas", "shown" and "covers" should have its effects in "area_fx". Entries that appear today should keep their values.

`live_state_json` assembles one object from which a remote page draws the overlays. Three of its members are about areas that can be on screen: "areas" lists the configured ones, while "shown" and "covers" are keyed by area id and come from the live state. The fourth, "area_fx", tells the page which effects are in force for an area. A page that finds an id in "shown" or "covers" therefore wants to look up the same id in "area_fx".

That lookup can miss today. The lambda that builds `area_fx` collects ids from `c.areas`, `c.area_fx` and `c.fx_defaults`, so it knows the ids in the settings and no others. "shown" and "covers" are filled later, straight from `live.shown` and `live.covers`, and nothing compares their keys with the effects already computed. An id that is in the live state but not in the settings goes out without effects. This can probably happen around a profile change, when a line from the previous profile is still up, or if the engine publishes under an id of its own.

There is a narrower gap between the two settings reads. "areas" comes from the first `settings.with` call and `area_fx` from the second, and the lock is free in between. If an area is removed at that moment, and `area_fx` and `fx_defaults` do not mention it either, "areas" still lists it but the effects do not. It has the same result for the page, so it makes sense to close both gaps with one rule: whatever area id the document names gets its effects.

The value for such an id is no problem. `effective_area_fx` takes the settings and any id, and its declaration promises that `fade_ms` is always set. The present lambda already relies on this for ids that occur only in `fx_defaults`. The alternative is to let each page choose its own fallback, but the OBS page server and the television routes both build on this document, so the same rule would have to be repeated by every consumer. It would also drift from what the settings say.

The ids have to be known before the effects are computed, which decides the order. I copy `shown` and `covers` through `map_json` after the first settings read and before the second, keep the two JSON objects, and later move those same objects into the document. Using the same copies matters: if I read the live maps once for the ids and again for the document, an id could turn up in between and the gap would be back. The locking rule also holds, because `map_json` releases each live lock before it returns, so no settings lock is held while a live lock is taken, or the other way round.

I considered merging everything into a single settings read. That would make "areas" and "area_fx" agree, but the live maps would then have to be copied before any setting is read, and the declaration of `live_state_json` tells callers that the settings lock is taken twice. Keeping two reads leaves that description true. The settings can still change between them, so `area_fx` may be newer than the other settings parts, as the comment on `DocumentSettings` already says. What changes is that the ids are complete, not that the two reads become one.

For the ids I use a `std::set<std::string>`. `DocumentSettings` gets an `area_ids` member filled in the same locked read as `areas`, so the two cannot disagree. A small helper, `add_area_ids`, adds the keys of each live map, and `area_fx_json` adds the three sources from the settings and then computes one value per id. The set takes over the job of the `contains` check, since a repeated id is stored once. The effective value depends only on the settings and the id, so it makes no difference which source an id came from.

Take settings with one area, "subtitle", empty `area_fx` and `fx_defaults`, and a live state whose `shown` has "subtitle" and "hint". Now "area_fx" has the single key "subtitle", although "shown" has two. With the new code "area_fx" has "hint" and "subtitle", and the "hint" entry is what `effective_area_fx` answers for that id. If `covers` also holds "hint", there is still one entry for it.

With the same settings and empty live maps, the result is the same as before: "area_fx" has "subtitle" and nothing else. Ids found in the settings keep both their entry and their value, because the same two functions compute them from the same `Config`. The cost is a set of short strings and a few more calls to `effective_area_fx` under the settings lock, for ids that are live but not configured. That number is probably very small.

A test should put an unconfigured id into `live.shown` and a different one into `live.covers`, then expect both in "area_fx" with the value of `area_fx_to_json_value(effective_area_fx(c, id))`. A second case should use an id that is both configured and shown, and expect one entry with an unchanged value. The removal between the two settings reads is hard to provoke in a test without a hook, so I would leave that part to the structure of the code.

@@ -1,11 +1,13 @@
 /*
  * Builds a JSON document of the overlay state from the settings and the live state. The settings
- * are copied out under their lock, and the live parts are then read one by one through small
- * helpers that copy under each part's own lock. The run stamp goes in as "build", so a page can
- * notice a restart.
+ * are copied out under their lock, and the live parts are read one by one through small helpers
+ * that copy under each part's own lock. The shown texts and covers are copied before the effects
+ * are worked out, so that "area_fx" has an entry for every area id the document names. The run
+ * stamp goes in as "build", so a page can notice a restart.
  */
 #include "core/live/live_document.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,8 @@
     Json profile_opts;
     bool overlays = false;
     std::string lang;
+    // The ids in `areas`; the ids of the live maps join them before the second read.
+    std::set<std::string> area_ids;
 };
 
 template <class T>
@@ -38,6 +42,24 @@
         for (const auto& [id, v] : m) out[id] = v;
         return out;
     });
+}
+
+// Adds the keys of an object made by map_json.
+void add_area_ids(const Json& by_area, std::set<std::string>& ids) {
+    for (const auto& entry : by_area.items()) ids.insert(entry.key());
+}
+
+// The effects in force by area id, for the given ids and for those the settings know.
+Json area_fx_json(const Config& c, std::set<std::string> ids) {
+    // An id can occur in several of these places. The effective value depends only on the settings
+    // and the id, so the set keeps one of each and it does not matter where it came from.
+    for (const Area& a : c.areas) ids.insert(a.id);
+    for (const auto& [id, fx] : c.area_fx) ids.insert(id);
+    for (const auto& [id, fx] : c.fx_defaults) ids.insert(id);
+
+    Json out = Json::object();
+    for (const std::string& id : ids) out[id] = area_fx_to_json_value(effective_area_fx(c, id));
+    return out;
 }
 
 }  // namespace
@@ -55,25 +77,23 @@
 Json live_state_json(const Guarded<Config>& settings, const LiveState& live) {
     DocumentSettings s = settings.with([](const Config& c) {
         DocumentSettings out;
-        for (const Area& a : c.areas) out.areas.push_back(area_to_json_value(a));
+        for (const Area& a : c.areas) {
+            out.areas.push_back(area_to_json_value(a));
+            out.area_ids.insert(a.id);
+        }
         out.style = style_to_json_value(c.style);
         out.profile_opts = profile_opts_to_json_value(c.profile_opts);
         out.overlays = c.overlays_enabled;
         out.lang = c.target_lang;
         return out;
     });
-    Json area_fx = settings.with([](const Config& c) {
-        Json out = Json::object();
-        // An id can occur among the areas, in area_fx and in fx_defaults. The effective value
-        // depends only on the settings and the id, so the first entry stands and repeats are
-        // skipped.
-        auto add = [&](const std::string& id) {
-            if (!out.contains(id)) out[id] = area_fx_to_json_value(effective_area_fx(c, id));
-        };
-        for (const Area& a : c.areas) add(a.id);
-        for (const auto& [id, fx] : c.area_fx) add(id);
-        for (const auto& [id, fx] : c.fx_defaults) add(id);
-        return out;
+    // These same copies go into the document below, so no id can turn up in it without effects.
+    Json shown = map_json(live.shown);
+    Json covers = map_json(live.covers);
+    add_area_ids(shown, s.area_ids);
+    add_area_ids(covers, s.area_ids);
+    Json area_fx = settings.with([&](const Config& c) {
+        return area_fx_json(c, std::move(s.area_ids));
     });
 
     Json doc = Json::object();
@@ -83,8 +103,8 @@
     doc["profile_opts"] = std::move(s.profile_opts);
     doc["overlays"] = s.overlays;
     doc["lang"] = std::move(s.lang);
-    doc["shown"] = map_json(live.shown);
-    doc["covers"] = map_json(live.covers);
+    doc["shown"] = std::move(shown);
+    doc["covers"] = std::move(covers);
     doc["phone"] = part_or_null(live.phone);
     doc["area_fx"] = std::move(area_fx);
     doc["screen"] = live_screen_value(live);
